When a disk fills up, DosFile does not report lost output truthfully. If sending the full buffer fails partway through a large write, write still counts items that were sitting in that buffer and are then thrown away. When DOS fails the final close, close returns -1 but error_code() stays 0. Opening an open output stream again loses its unsent data silently if that data cannot be written.

write should count only items DOS has taken whole when it fails, error_code() should give the close failure, and such an open should return the error. Callers decide from these results whether the user's data is safe.

The write side of DosFile has three places where output can be lost and the caller gets a wrong answer or none. They share a cause: the code knows that DOS refused something, but it drops the detail before the caller can ask for it. I want to fix them together, because a caller that checks only one of these results still depends on the other two being right.

The first place is write. It hands over one byte at a time to put_byte, which calls drain once len_ reaches kBufferBytes. If that drain fails, write returns i / size, where i is the index of the input byte that did not fit. What the buffer held before i had only been copied there, and drain sets len_ to 0 after a failure, so the bytes that DOS did not take are gone. The returned count therefore covers items that reached neither the disk nor any place from which they could still be sent.

Take a fresh binary stream and a call of write with size 1 and count 70000, on a disk that refuses the first dos_write. The buffer holds 65535 bytes, so the failure comes at i equal to 65535, and write returns 65535 although DOS took nothing. With the new lines the same call returns 0. If DOS takes 4096 bytes and then reports a full disk, the result becomes 4096, where today it is again 65535.

To get this right, write has to know how far drain came. Today that number is the local variable done, which disappears when drain returns. The members are declared in the header and I want to leave that alone, but pos_ has no use while the stream is writing. So drain can count in pos_ instead of done, put it back to 0 after a success, and leave it standing after a failure. Setting len_ to 0 in both cases stays, so the unsent bytes are still dropped and a later flush does not send them again.

An alternative is to keep the unsent bytes in the buffer so that a later flush could try again. I reject it, because the header promises that the error indicator stays set after a failed write and that flush and close report it. A retry would have to clear the error or send data behind a stream that still claims to have failed. Dropping the data and saying exactly how much was dropped fits the existing contract better.

From pos_ the calculation is short. put_byte drains only a full buffer, so a failure inside write always drops kBufferBytes - pos_ bytes, and these are the last bytes queued. I count in queued how many bytes the current call has put into the buffer, and subtract the dropped ones. If more bytes were dropped than this call has queued, the loss reaches back into earlier calls and the current call has delivered nothing. Because this rests on the buffer being full, put_byte needs a comment saying so.

The earlier calls deserve a thought. Suppose 100 bytes are waiting from a previous call, the next binary call brings 70000 bytes, and DOS takes 40 bytes before it fails. The current call has queued 65435 bytes and 65495 are dropped, so it returns 0, while today it returns 65435. The 60 lost bytes of the earlier call cannot be taken out of a result already returned. error_ covers those, and it stays set.

Text mode needs more than a subtraction, since a line feed goes out as two bytes. The delivered output has to be mapped back to input bytes, and a small helper can walk the input and charge two bytes for each line feed. A line feed should count only when both of its bytes are gone. This matters when the carriage return is the last byte of one buffer and the line feed is the first byte of the next: if the second drain then fails with nothing taken, the line feed is not counted. The walk happens only after a failure, so a normal write does not pay for it.

Items larger than one byte follow from the division by size that is already there. For 164-byte items and a count of 400, the present code returns 399 when the first drain fails with nothing taken, and the new code returns 0. If DOS takes 4096 bytes first, 24 whole items were delivered and the result is 24. The new count is always below the requested count after a failure, so a comparison with the requested number still detects it.

The second place is close. It turns a nonzero result of dos_close into -1 but does not store the number, so error_code() gives 0 for a stream whose close has just failed. The comment at the top of the file says that a failure is kept in error_, which is not true here. The machine's file services use errno values, so the result can go straight into error_. If an earlier failure is already stored, I keep that one, because it is the cause and the failed close is often only a consequence.

With that, the return value of close can be derived from error_ alone. flush is documented to return -1 when this or an earlier write failed, and dos_close now also feeds error_, so the separate result variable has nothing left to add. The handle is still closed after a failed flush and still marked closed afterwards, which keeps the destructor from closing it twice.

The third place is open. It calls close first and ignores the result, then sets error_ to 0. If the stream still holds unsent output, a failure at that point leaves no trace. open already has an error return that leaves the stream closed, so I return the stored error there, before the new name is touched. This also depends on the change in close, since otherwise the returned number could be 0 after a failed dos_close.

I limit that early return to streams that are open for writing and have no error yet. A caller who has already had a failure from write could read it from error_code(), and refusing the next open for it would only get in the way of reusing the object. A reading stream has no output to lose, so reopening one stays as it is. The condition has to be taken before close runs, because close changes both handle_ and error_.

These results matter in practice. The comment on write already tells save_settings to check close, and the export command calls puts for its lines without looking at each result, so it relies on what the stream says later. Tests should pin down the count after a failed drain with nothing taken, with part of the buffer taken, with bytes left by an earlier call, and with line feeds in text mode. They should also check error_code() after a failed close, that an earlier error is not overwritten, and that open returns the error of the old output without creating the new file.

@@ -1,9 +1,11 @@
 /*
  * Streams bytes between callers and DOS handles through one buffer that serves either direction.
  * When reading, pos_ to len_ is the data not yet handed out, and fill replaces it once it is used
- * up; when writing, the first len_ bytes are waiting, and drain sends them. open resets this state
- * and picks the direction, and close sends what is left. A failure is kept in error_ until the
- * next open.
+ * up; when writing, the first len_ bytes are waiting, and drain sends them, counting in pos_ how
+ * many DOS has taken. open resets this state and picks the direction, and close sends what is
+ * left. The first failure, that of closing the handle included, is kept in error_ until an open
+ * resets it. Lost output must show: write does not count items that a failed drain dropped, and
+ * open does not go on to another file when finishing the output of the last one fails.
  */
 #include "dos/dos_file.h"
 
@@ -16,10 +18,29 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kEndOrigin = 2;
 
+// How many of the n bytes at `in` are wholly contained in the first `sent` bytes of the output made
+// from them. In text mode a line feed becomes two bytes and counts only when both were sent; "a\nb"
+// with two bytes sent gives 1, since only the carriage return of the line feed is out.
+size_t input_bytes_sent(const uint8_t* in, size_t n, size_t sent, bool text) {
+  if (!text) return sent < n ? sent : n;
+  size_t i = 0;
+  while (i < n) {
+    const size_t width = in[i] == '\n' ? 2 : 1;
+    if (width > sent) break;
+    sent -= width;
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 int DosFile::open(const char* name, const char* mode) {
-  close();
+  // Output still waiting from the last file is sent first. If that fails, the reset below would
+  // wipe out the only trace of it, so this open fails with that error instead and leaves the new
+  // name alone. An error that was there before is not reported again: the caller could see it.
+  const bool clean_output = handle_ >= 0 && writing_ && error_ == 0;
+  if (close() != 0 && clean_output) return error_;
   const char kind = mode[0];
   text_ = std::strchr(mode, 'b') == nullptr;
   writing_ = kind != 'r';
@@ -166,11 +187,11 @@
 }
 
 bool DosFile::drain() {
-  size_t done = 0;
   // DOS may take fewer bytes than asked, so the rest is offered again until all are gone or a
-  // write takes none.
-  while (done < len_) {
-    DosResult r = pc_.dos_write(handle_, buf_.data() + done, static_cast<uint16_t>(len_ - done));
+  // write takes none. pos_ is the number of bytes taken so far.
+  pos_ = 0;
+  while (pos_ < len_) {
+    DosResult r = pc_.dos_write(handle_, buf_.data() + pos_, static_cast<uint16_t>(len_ - pos_));
     if (!r.ok()) {
       error_ = r.error;
       break;
@@ -179,13 +200,18 @@
       error_ = ENOSPC;  // DOS reports a full disk as a short write
       break;
     }
-    done += static_cast<size_t>(r.value);
+    pos_ += static_cast<size_t>(r.value);
   }
   // Emptied after a failure too: the unsent bytes are dropped, and error_ makes write refuse more.
+  // pos_ is then left standing, so that write can tell how much of the buffer was lost.
   len_ = 0;
-  return error_ == 0;
-}
-
+  if (error_ != 0) return false;
+  pos_ = 0;
+  return true;
+}
+
+// Drains only a full buffer. write relies on this: when put_byte fails, the bytes lost are
+// kBufferBytes - pos_.
 bool DosFile::put_byte(uint8_t byte) {
   if (len_ == kBufferBytes && !drain()) return false;
   buf_[len_++] = byte;
@@ -194,15 +220,29 @@
 
 // Accepted means buffered, not yet on disk. A full disk may show only at flush or close, so a
 // caller such as save_settings must check the result of close as well.
+//
+// When a drain fails during the call, the rest of the buffer is dropped, so being buffered is no
+// longer enough: the result is then the number of items that DOS has taken whole. Bytes of earlier
+// calls may be lost with them; those calls have returned, and error_ stands for their loss.
 size_t DosFile::write(const void* buf, size_t size, size_t count) {
   if (handle_ < 0 || !writing_ || size == 0 || error_ != 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buf);
   const size_t total = size * count;
+  size_t queued = 0;  // bytes this call has put into the buffer, added carriage returns included
   for (size_t i = 0; i < total; ++i) {
-    if (text_ && in[i] == '\n' && !put_byte('\r')) return i / size;
-    if (!put_byte(in[i])) return i / size;
-  }
-  return count;
+    if (text_ && in[i] == '\n') {
+      if (!put_byte('\r')) break;
+      ++queued;
+    }
+    if (!put_byte(in[i])) break;
+    ++queued;
+  }
+  if (error_ == 0) return count;
+  // The dropped bytes are the last ones queued. If they are more than this call has queued, the
+  // loss began in the data of an earlier call, and nothing of this one was sent.
+  const size_t dropped = kBufferBytes - pos_;
+  const size_t sent = queued > dropped ? queued - dropped : 0;
+  return input_bytes_sent(in, total, sent, text_) / size;
 }
 
 int DosFile::puts(const char* text) {
@@ -220,11 +260,14 @@
   if (handle_ < 0) return -1;
   // The handle is closed even if the flush failed, and then marked closed so that the destructor
   // does not close it again. error_ stays readable.
-  int result = flush();
-  if (pc_.dos_close(handle_) != 0) result = -1;
+  flush();
+  // Closing can fail on its own, for data that DOS had already taken. That error is kept like any
+  // other, but an earlier one is not replaced, since it is the likelier cause.
+  const int close_error = pc_.dos_close(handle_);
+  if (error_ == 0) error_ = close_error;
   handle_ = -1;
   pos_ = len_ = 0;
-  return result;
+  return error_ == 0 ? 0 : -1;
 }
 
 }  // namespace kivo
